The screen tests follow no graphics page to the picture a user sees. Frame capture is checked for the text console only, and the true-colour frame and the scaled 4:3 picture are not checked at all. Several drawing checks are also narrow: lines run only rightwards or downwards and meet only the lower clip edge, text starts only at the screen's corner, and a saved image only returns to where it came from. Please cover the picture in each mode the drivers offer, and widen those drawing checks, so that a misplaced row, page or edge is noticed.

The screen layer turns a page of colour indices into something a person looks at in several steps: `CaptureFrame` gives indices, `RenderFrame` gives true-colour pixels, and `FourByThree` gives the scaled picture. The tests capture a frame only for the text console, where they look at the cursor's cell and its neighbour. The graphics checks stop at `GetPixel` and `VisiblePixel`. A frame with the wrong row length or taken from the wrong page would therefore pass.

The drawing checks share a related weakness, because each of them samples one convenient arrangement. The saved image is taken from (4, 4) and put back at (4, 4), so a `PutImage` that ignored its coordinates and used the rectangle's old place would satisfy every expectation there. The line test draws rightwards and downwards, and its viewport cuts the line at row 100 only. The text test writes at (0, 0), where an offset that is lost cannot be noticed.

I want both groups checked with the same tool. Once a graphics frame can be captured in the fixture, a drawing test can also say how many pixels of a colour are on the whole screen. That is much stronger than probing one neighbour on each side, since a stray pixel anywhere changes the count. So I give `GraphTest` three small static helpers: one captures a frame, one reads an index at a pixel, and one counts the pixels with a given index.

For the modes, I loop over `kModes` instead of writing another table of sizes. The table is what the drivers offer, so a mode added there is covered without touching the test. In each mode I set the two opposite corners and require the frame to have the mode's width and height, with everything except those two pixels in the background colour. In the 720 x 348 mode, for example, that means 250558 background pixels out of 250560.

The colour used for the corners has to exist everywhere, and two-colour modes have only 0 and 1. I draw in colour 1 and ask only that the frame shows something other than 0 there. The count relies on a page being blank after a mode is entered. The disc test probably already depends on this, because it enters the same mode twice and measures a smaller disc at the same centre the second time.

The page test is the natural home for the question of which page a frame shows. Today it proves that `VisiblePixel` gives 0 while page 1 is hidden and 5 once it is the visual page. I add the same statement for the captured frame, and I also move the active page back to 0 for a moment, because a frame taken from the active page would otherwise look right. After the viewport is cleared, the frame must have lost the 5 and kept the 6 in row 300.

For lines, I keep the present test as it is and add a table of straight and diagonal segments in different directions. I restrict it to horizontal, vertical and 45 degree lines on purpose. For those there is only one sensible set of pixels, whereas a shallow slope leaves the choice between two neighbouring rows to the algorithm, and a test should not pin that down. `Line(20, 20, 10, 20)` must set the same number of pixels as the rightward version, which is 11.

Clipping gets a viewport whose four edges all matter: columns 10 to 20 and rows 30 to 36. A horizontal line through row 33 and a vertical one through column 15 both overshoot it on either side. Eleven columns and seven rows remain, and the crossing pixel is shared, so 17 pixels are expected. The present lines would say nothing if the left or upper edge were off by one, while the new ones fail both at the edge and in the total.

Text away from the corner is simple to state. The solid block 0xDB written at (100, 50) must cover exactly 64 pixels, from (100, 50) to (107, 57). A space after it must add none but still advance the position, so x ends at 116 while y stays 50. For the saved image, putting it at (100, 200) must move the 9 from (5, 5) to (101, 201) and the 12 from (6, 7) to (102, 203). A line drawn through row 201 beforehand shows that background pixels are copied too, and that columns 99 and 107 are left alone.

True-colour output is best checked against the indexed frame and not against literal colour values. The header says that `RenderFrame` gives the same frame as true-colour pixels, so each pixel must equal the entry of `colours` for its index. Writing out expected hex values would also fix how a component from 0 to 63 becomes a byte, which I do not want to decide here. I do load `kStandardPalette` explicitly and check that colours 0 and 15 differ, so that the comparison cannot succeed on a palette of identical entries.

At scale 2, a 640 x 480 frame needs no change of proportions, so picture pixel (x, y) must be source pixel (x / 2, y / 2). I compare all of them but count the differences instead of asserting on each pixel. A broken scaler then gives one failure with a number, not more than a million messages. `FourByThreeSize` is checked separately in the geometry tests over the scales a window may have. `PictureRect` must find no border in a window of that size.

The 350-line mode is the awkward one, because 480 rows are shared among 350 lines and some lines appear twice. I do not want to repeat the rounding formula in the test. I colour neighbouring lines differently and walk down the picture: each row must show either the current source line or the next one. The first row must show line 0, and the walk must end on line 349. This rules out skipped, swapped and missing lines, whichever lines happen to be doubled.

The console frame test computes the index position by hand, and I let it use the shared helper so that there is one formula. It also gains a total: in a cleared console the foreground colour should appear only in the cursor, which is two lines of eight pixels, hence 16. The cells it looks at and the values it expects there stay the same.

Nothing outside the tests has to change, and the existing expectations all remain. `std::count` needs `<algorithm>`, and the comment at the top should mention captured frames now that many tests rest on them. I leave out behaviour that the headers do not settle, such as the pixels of shallow lines or which columns a 720-pixel mode drops at scale 1. A test that guessed those would only describe its own assumption.

@@ -1,5 +1,7 @@
 // The platform layer: window geometry, graphics operations, the console and key input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/backend.h"
 #include "screen/clock_units.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Checks the screen layer by what it leaves behind: rectangles, pixels, console cells and key
-// bytes. The window tests run geometry functions over tables of sizes. The others use a fixture
-// that resets the shared Video state and the key buffer and installs a HeadlessBackend, so they
-// need no real window. Graphics tests enter a mode before they draw, console tests write straight
-// after the reset, and scripted keys and the clock are set before the calls that read them.
+// Checks the screen layer by what it leaves behind: rectangles, pixels, captured frames, console
+// cells and key bytes. The window tests run geometry functions over tables and ranges of sizes.
+// The others use a fixture that resets the shared Video state and the key buffer and installs a
+// HeadlessBackend, so they need no real window. Graphics tests enter a mode before they draw,
+// console tests write straight after the reset, and scripted keys and the clock are set before
+// the calls that read them.
 TEST(WindowGeometry, PictureIsTheLargestCentred4To3Rectangle) {
   struct Case {
     int windowW, windowH;
@@ -55,6 +58,21 @@
     const PixelSize f = PrescaleFactors(c.sourceW, c.sourceH, c.destW, c.destH);
     EXPECT_EQ(f.w, c.factorW) << c.sourceH << " -> " << c.destH;
     EXPECT_EQ(f.h, c.factorH) << c.sourceH << " -> " << c.destH;
+  }
+}
+
+// The picture at a whole scale has the proportions of the window's picture, so a window of that
+// size shows it without a border.
+TEST(WindowGeometry, PictureAtAWholeScaleFillsAWindowOfItsSize) {
+  for (int scale = 1; scale <= kLargestWindowScale; ++scale) {
+    const PixelSize size = FourByThreeSize(scale);
+    EXPECT_EQ(size.w, 640 * scale) << scale;
+    EXPECT_EQ(size.h, 480 * scale) << scale;
+    const PixelRect r = PictureRect(size.w, size.h);
+    EXPECT_EQ(r.x, 0) << scale;
+    EXPECT_EQ(r.y, 0) << scale;
+    EXPECT_EQ(r.w, size.w) << scale;
+    EXPECT_EQ(r.h, size.h) << scale;
   }
 }
 
@@ -115,6 +133,19 @@
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), grOk);
   }
+  // What the adapter shows now, as palette indices.
+  static IndexedFrame Capture() {
+    IndexedFrame frame;
+    CaptureFrame(frame);
+    return frame;
+  }
+  // The index the frame shows at a pixel, and the number of its pixels that show an index.
+  static int Shown(const IndexedFrame& frame, int x, int y) {
+    return frame.indices[static_cast<size_t>(y) * frame.width + x];
+  }
+  static int Count(const IndexedFrame& frame, int index) {
+    return static_cast<int>(std::count(frame.indices.begin(), frame.indices.end(), index));
+  }
   HeadlessBackend backend_;
 };
 
@@ -143,6 +174,34 @@
   EXPECT_FALSE(GraphErrorMsg(grInvalidMode).empty());
 }
 
+TEST_F(GraphTest, EachModeIsShownAtItsOwnSizeAndMakesA4To3Picture) {
+  for (const ModeInfo& m : kModes) {
+    SCOPED_TRACE("driver " + std::to_string(m.driver) + " mode " + std::to_string(m.mode));
+    Enter(m.driver, m.mode);
+    EXPECT_EQ(GetMaxX(), m.width - 1);
+    EXPECT_EQ(GetMaxY(), m.height - 1);
+    EXPECT_EQ(GetMaxColor(), m.maxColour);
+    // Colour 1 exists in the two-colour modes as well. With opposite corners set, a frame of the
+    // wrong row length or height cannot show both.
+    PutPixel(0, 0, 1);
+    PutPixel(GetMaxX(), GetMaxY(), 1);
+    const IndexedFrame frame = Capture();
+    ASSERT_EQ(frame.width, m.width);
+    ASSERT_EQ(frame.height, m.height);
+    ASSERT_EQ(frame.indices.size(), static_cast<size_t>(m.width) * m.height);
+    EXPECT_NE(Shown(frame, 0, 0), 0);
+    EXPECT_NE(Shown(frame, m.width - 1, m.height - 1), 0);
+    EXPECT_EQ(Count(frame, 0), m.width * m.height - 2) << "all but the two corners";
+
+    FrameImage image;
+    RenderFrame(image);
+    const FrameImage picture = FourByThree(image, 1);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.argb.size(), 640u * 480u);
+  }
+}
+
 TEST_F(GraphTest, LineSetsEveryPixelOfTheSegmentWithinTheClip) {
   Enter(kVga, 2);
   SetColor(8);
@@ -160,6 +219,52 @@
   Line(50, 90, 50, 120);
   EXPECT_EQ(GetPixel(50, 100), 2);
   EXPECT_EQ(GetPixel(50, 101), 0) << "below the clipping rectangle";
+}
+
+// Only directions in which the pixels of a line are beyond doubt: along an axis or at 45 degrees.
+TEST_F(GraphTest, LineRunsInEitherDirectionAndSetsNothingElse) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    int stepX, stepY, pixels;
+  } cases[] = {
+      {20, 20, 10, 20, -1, 0, 11},  // right to left
+      {10, 20, 10, 28, 0, 1, 9},
+      {10, 28, 10, 20, 0, -1, 9},  // upwards
+      {10, 20, 15, 25, 1, 1, 6},
+      {15, 25, 10, 20, -1, -1, 6},
+      {10, 20, 15, 15, 1, -1, 6},
+      {15, 15, 10, 20, -1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.stepX) + ", " + std::to_string(c.stepY));
+    Enter(kVga, 2);  // starts with an empty page
+    SetColor(8);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    const IndexedFrame frame = Capture();
+    for (int i = 0; i < c.pixels; ++i) {
+      EXPECT_EQ(Shown(frame, c.x1 + i * c.stepX, c.y1 + i * c.stepY), 8) << i;
+    }
+    EXPECT_EQ(Count(frame, 8), c.pixels);
+  }
+}
+
+TEST_F(GraphTest, ViewPortClipsLinesOnAllFourSides) {
+  Enter(kVga, 2);
+  SetViewPort(10, 30, 20, 36, true);
+  SetColor(2);
+  Line(0, 33, 40, 33);
+  Line(15, 20, 15, 50);
+  const IndexedFrame frame = Capture();
+  EXPECT_EQ(Shown(frame, 9, 33), 0);
+  EXPECT_EQ(Shown(frame, 10, 33), 2) << "left edge";
+  EXPECT_EQ(Shown(frame, 20, 33), 2) << "right edge";
+  EXPECT_EQ(Shown(frame, 21, 33), 0);
+  EXPECT_EQ(Shown(frame, 15, 29), 0);
+  EXPECT_EQ(Shown(frame, 15, 30), 2) << "upper edge";
+  EXPECT_EQ(Shown(frame, 15, 36), 2) << "lower edge";
+  EXPECT_EQ(Shown(frame, 15, 37), 0);
+  // 11 columns and 7 rows are left, and the lines share the pixel where they cross.
+  EXPECT_EQ(Count(frame, 2), 11 + 7 - 1);
 }
 
 // The radius counts in columns; the vertical extent shrinks where pixels are taller than wide. In
@@ -209,6 +314,20 @@
   EXPECT_EQ(GetPixel(8, 0), 4) << "a dot leaves the background around it";
 }
 
+TEST_F(GraphTest, TextStartsAtThePositionWithItsTopLeftCorner) {
+  Enter(kVga, 2);
+  SetColor(14);
+  MoveTo(100, 50);
+  // The solid block fills its box of 8 x 8; the space sets no pixel but still advances.
+  OutText("\xdb ");
+  EXPECT_EQ(GetX(), 116);
+  EXPECT_EQ(GetY(), 50);
+  const IndexedFrame frame = Capture();
+  EXPECT_EQ(Shown(frame, 100, 50), 14);
+  EXPECT_EQ(Shown(frame, 107, 57), 14);
+  EXPECT_EQ(Count(frame, 14), 8 * 8);
+}
+
 TEST_F(GraphTest, SavedImageRestoresTheRectangle) {
   Enter(kVga, 2);
   PutPixel(5, 5, 9);
@@ -226,6 +345,16 @@
   EXPECT_EQ(GetPixel(6, 5), 0);
   EXPECT_EQ(GetPixel(6, 7), 12);
   EXPECT_EQ(GetPixel(3, 5), 1) << "outside the image";
+
+  // Put elsewhere, the pixels keep their distance from the corner: (5, 5) is one column and one
+  // row from (4, 4), so it goes to (101, 201). The image covers columns 100 to 106 of the line.
+  Line(90, 201, 120, 201);
+  PutImage(100, 200, saved, CopyPut);
+  EXPECT_EQ(GetPixel(101, 201), 9);
+  EXPECT_EQ(GetPixel(102, 203), 12);
+  EXPECT_EQ(GetPixel(102, 201), 0) << "background is copied too";
+  EXPECT_EQ(GetPixel(99, 201), 1) << "left of the image";
+  EXPECT_EQ(GetPixel(107, 201), 1) << "right of the image";
 }
 
 TEST_F(GraphTest, PagesAreSeparateAndClearViewPortKeepsTheRestOfThePage) {
@@ -235,8 +364,13 @@
   SetActivePage(1);
   PutPixel(1, 1, 5);
   EXPECT_EQ(VisiblePixel(1, 1), 0) << "drawn on the hidden page";
+  EXPECT_EQ(Count(Capture(), 5), 0) << "the frame does not show the hidden page";
   SetVisualPage(1);
   EXPECT_EQ(VisiblePixel(1, 1), 5);
+  // With the active page elsewhere, only a frame of the visual page shows the pixel.
+  SetActivePage(0);
+  EXPECT_EQ(Shown(Capture(), 1, 1), 5);
+  SetActivePage(1);
   PutPixel(1, 300, 6);
   // The viewport bounds the clearing: row 1 lies within 0 to 200 and is emptied, row 300 lies
   // below it and survives.
@@ -244,6 +378,9 @@
   ClearViewPort();
   EXPECT_EQ(GetPixel(1, 1), 0);
   EXPECT_EQ(GetPixel(1, 300), 6);
+  const IndexedFrame frame = Capture();
+  EXPECT_EQ(Count(frame, 5), 0);
+  EXPECT_EQ(Shown(frame, 1, 300), 6);
 }
 
 TEST_F(GraphTest, TwoColourModesMaskColours) {
@@ -303,14 +440,93 @@
     for (int x = 0; x < kConsoleCellWidth; ++x) {
       // Columns count from 1 as in GotoXY, so column 3 starts two cell widths in.
       const auto at = [&](int column) {
-        return frame
-            .indices[static_cast<size_t>(y) * frame.width + (column - 1) * kConsoleCellWidth + x];
+        return Shown(frame, (column - 1) * kConsoleCellWidth + x, y);
       };
       // The first 14 is a line of the cell, the second the foreground colour.
       EXPECT_EQ(at(3), line >= 14 ? 14 : 1) << "the cursor's cell, line " << line;
       EXPECT_EQ(at(4), 1) << "the next cell, line " << line;
     }
   }
+  EXPECT_EQ(Count(frame, 14), 2 * kConsoleCellWidth) << "only the cursor is in the foreground";
+}
+
+TEST_F(GraphTest, RenderedFrameIsTheIndexedFrameInItsColours) {
+  Enter(kEga, 1);
+  Video.palette = kStandardPalette;
+  for (int16_t colour = 0; colour < kPaletteSize; ++colour) {
+    const int16_t y = static_cast<int16_t>(colour * 20);
+    SetColor(colour);
+    Line(0, y, 639, y);
+  }
+  const IndexedFrame indexed = Capture();
+  FrameImage image;
+  RenderFrame(image);
+  ASSERT_EQ(image.width, indexed.width);
+  ASSERT_EQ(image.height, indexed.height);
+  ASSERT_EQ(image.argb.size(), indexed.indices.size());
+  // Were all colours the same, the comparison below would prove nothing.
+  EXPECT_NE(indexed.colours[0], indexed.colours[15]);
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    EXPECT_EQ(Shown(indexed, 320, colour * 20), colour);
+    EXPECT_EQ(indexed.colours[colour] >> 24, 0xFFu) << "opaque, colour " << colour;
+  }
+  int different = 0;
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    if (image.argb[i] != indexed.colours[indexed.indices[i]]) ++different;
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// 640 x 480 is 4:3 already, so at scale 2 each source pixel becomes a square of 2 x 2.
+TEST_F(GraphTest, PictureRepeatsEachPixelAtAWholeScale) {
+  Enter(kVga, 2);
+  Video.palette = kStandardPalette;
+  SetColor(15);
+  Line(0, 0, 479, 479);
+  PutPixel(639, 0, 4);
+  FrameImage frame;
+  RenderFrame(frame);
+  const FrameImage picture = FourByThree(frame, 2);
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 960);
+  ASSERT_EQ(picture.argb.size(), 1280u * 960u);
+  // Counted rather than expected one by one: a wrong scaler would fail at very many pixels.
+  int different = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t source = frame.argb[static_cast<size_t>(y / 2) * frame.width + x / 2];
+      if (picture.argb[static_cast<size_t>(y) * picture.width + x] != source) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// 480 rows for 350 lines: some lines appear twice, but none is left out or out of order.
+TEST_F(GraphTest, PictureStretches350LinesInOrder) {
+  Enter(kEga, 1);
+  Video.palette = kStandardPalette;
+  for (int16_t y = 0; y < 350; ++y) {
+    SetColor(static_cast<int16_t>(y % 15 + 1));  // neighbouring lines differ
+    Line(0, y, 639, y);
+  }
+  FrameImage frame;
+  RenderFrame(frame);
+  const FrameImage picture = FourByThree(frame, 1);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  const auto source = [&](int line) {
+    return frame.argb[static_cast<size_t>(line) * frame.width];
+  };
+  EXPECT_EQ(picture.argb[0], source(0));
+  // Each row shows the line of the row above it or the one after that.
+  int line = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const uint32_t shown = picture.argb[static_cast<size_t>(row) * picture.width];
+    if (shown != source(line)) ++line;
+    ASSERT_LT(line, frame.height) << "row " << row;
+    ASSERT_EQ(shown, source(line)) << "row " << row;
+  }
+  EXPECT_EQ(line, 349) << "the last row shows the last line";
 }
 
 // A timed wait for a key first shows the screen; the time that takes is part of the wait.
